The random comparison with the slow reference leaves out part of what StringTokenizer offers. Each drawn text and delimiter is checked in only one of the two modes, with or without returned delimiters, so a wrong result in the other mode goes unnoticed for that input. The constructor that takes a character as its delimiter is not compared with the reference at all.

Check every drawn input in both modes, and compare the character constructor with the reference on random well-formed text, including a delimiter above 0x7F. The existing malformed-text and empty-delimiter coverage must stay.

The random test draws a text and a delimiter, then sets returnDelimiters from i % 2 == 0. Even iterations therefore return the delimiters and odd ones drop them. The two modes are different behaviours: according to the class comment, the text is trimmed and repeated delimiters are skipped only when they are not returned. A text that upsets one mode is thus caught only if it happens to be drawn on an iteration of the right parity. Nothing in the test needs that restriction, because tokensStepwise takes the flag as a parameter.

Take the text ",a," with the delimiter ",". Drawn on an even i, the present test expects ",", "a", "," and never asks what happens without returned delimiters. Drawn on an odd i, it expects just "a" and never looks at the other list. With an inner loop over false and true, the same draw checks both lists. I keep the seed, the 20000 iterations and the order of the draws, so every combination compared today is still compared and the opposite mode is added to each.

The second gap is the constructor. The loop only builds a StringTokenizer from a String delimiter. The class also has a constructor taking a char, documented as the one character whose code point is the byte value. That conversion is where a sign error or a wrong encoding would show, and the random comparison does not reach it. The hand-written cases probably touch it, but they cannot offer the variety of positions and neighbours that random text does.

For this I want a separate test that pairs each char with the bytes it should stand for: ',', '\\' and 'a' with themselves, and '\xE9' with "\xC3\xA9". The tokenizer gets the char and the reference gets the String of those bytes, so the expected result does not depend on the conversion under test. Comparing the two constructors with each other would be shorter, but an error in the splitting that they share would then pass. The reference is the better judge.

I limit this test to well-formed text. The header promises which character the char stands for, but it does not say how trimming at the ends treats a truncated sequence when the delimiter arrives as a char. That still has to be checked before a test may demand it. Malformed text stays with the String delimiter, where it is compared already. The well-formed pieces should include "\xC3\xA8", which shares its lead byte with "\xC3\xA9", so that a match on the first byte alone is exposed, and a three-byte character, so that byte and character counts differ.

As an example, the text "\xC3\xA9,\xC3\xA9" with the delimiter '\xE9' has to give the single token "," without returned delimiters, because both ends are trimmed. With returned delimiters it has to give "\xC3\xA9", ",", "\xC3\xA9". The present random test never builds a tokenizer from '\xE9'; the new one compares both lists whenever such a text is drawn.

Both random tests need to drain a tokenizer, and the present one spells out its own loop although tokensOf has the same loop. The only difference is that tokensOf reads tokens with toStdString, whereas the random test uses bytesOf. I make tokensOf use bytesOf and call it from both tests. That also makes a null token show up as "<null>". The tokens of ordinary text should read the same either way, so the hand-written expectations stand. The limit of 100 tokens remains safe: a random text has at most twelve pieces of at most three bytes, so a correct result has at most 36 tokens. The remark about the limit has to move to the helper and give the new piece size.

The failure message needs the text, the delimiter and the mode, since one draw now leads to several comparisons. The comment at the top of the file speaks of a single random test, so it has to describe both. The tokenizer itself does not change, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Checks the tokenizer in two ways: against short token lists written by hand, and against
  * tokensStepwise, a slow reference that searches again from the start of the text for every token.
  * Both sides end up as vectors of byte strings, so a comparison covers the content, number and
- * order of the tokens. The random test reaches malformed text and empty delimiters that the
- * hand-written cases barely touch.
+ * order of the tokens. One random test reaches malformed text and empty delimiters that the
+ * hand-written cases barely touch; the other covers the constructor that takes a character. Both
+ * check every text with and without returned delimiters.
  */
 #include "vantor_core/text/StringTokenizer.h"
 
@@ -75,12 +76,17 @@
 
 const char* const textPieces[] = { "a", ",", "\\", "\xC3\xA9", "\xC3", "\x80", "\xE2\x82", "\xF8", "\xFF" };
 
+// "\xC3\xA8" shares its lead byte with "\xC3\xA9", so a match on the first byte alone shows up.
+const char* const wellFormedPieces[] = { "a", ",", "\\", "\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC" };
+
 std::vector<std::string> tokensOf (StringTokenizer tokenizer)
 {
     std::vector<std::string> tokens;
     // The limit turns a tokenizer that never finishes into a failed comparison instead of a hang.
+    // The random texts, twelve pieces of at most three bytes, stay far below 100 tokens, so it
+    // does not cut a correct result short.
     while (tokenizer.hasMoreTokens() && tokens.size() < 100)
-        tokens.push_back (tokenizer.nextToken().toStdString());
+        tokens.push_back (bytesOf (tokenizer.nextToken()));
     return tokens;
 }
 
@@ -144,16 +150,11 @@
         const String text = raw (randomPieces (random, textPieces, 12));
         // Zero to two pieces, so the empty delimiter is drawn as well.
         const String delimiter = raw (randomPieces (random, textPieces, 2));
-        const bool returnDelimiters = i % 2 == 0;
-        std::vector<std::string> tokens;
-        StringTokenizer tokenizer (text, delimiter, returnDelimiters);
-        // Twelve pieces of at most two bytes stay far below 100 tokens, so the limit does not cut
-        // a correct result short.
-        while (tokenizer.hasMoreTokens() && tokens.size() < 100)
-            tokens.push_back (bytesOf (tokenizer.nextToken()));
-        ASSERT_EQ (tokens, tokensStepwise (text, delimiter, returnDelimiters))
-            << testing::PrintToString (bytesOf (text)) << " / " << testing::PrintToString (bytesOf (delimiter)) << " / "
-            << returnDelimiters;
+        for (const bool returnDelimiters : { false, true })
+            ASSERT_EQ (tokensOf (StringTokenizer (text, delimiter, returnDelimiters)),
+                       tokensStepwise (text, delimiter, returnDelimiters))
+                << testing::PrintToString (bytesOf (text)) << " / " << testing::PrintToString (bytesOf (delimiter))
+                << " / " << returnDelimiters;
     }
 }
 
@@ -172,4 +173,26 @@
     EXPECT_FALSE (done.hasMoreTokens());
 }
 
+TEST (StringTokenizer, ACharacterSplitsLikeTheStringOfThatCharacter)
+{
+    // The reference gets the bytes written out here, not a delimiter converted from the char.
+    struct Delimiter
+    {
+        char character;
+        const char* bytes;
+    };
+    const Delimiter delimiters[] = { { ',', "," }, { '\\', "\\" }, { 'a', "a" }, { '\xE9', "\xC3\xA9" } };
+    std::mt19937 random (2119);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const String text = raw (randomPieces (random, wellFormedPieces, 12));
+        for (const auto& delimiter : delimiters)
+            for (const bool returnDelimiters : { false, true })
+                ASSERT_EQ (tokensOf (StringTokenizer (text, delimiter.character, returnDelimiters)),
+                           tokensStepwise (text, raw (delimiter.bytes), returnDelimiters))
+                    << testing::PrintToString (bytesOf (text)) << " / " << delimiter.bytes << " / "
+                    << returnDelimiters;
+    }
+}
+
 } // namespace StringTokenizerTestFile
